The child-window tests barely cover a form that is open over its list. They never switch windows while a list is blocked by its form, and they close a changed form with Ctrl+F4 but not with Escape. They also don't check that a form closed unchanged asks nothing, or that a browse gets its Alt+letter keys back afterwards. The placement checks accept part of a number, so a saved height of 2300 passes for 230.

Please cover these cases and make the placement checks compare whole lines, without weakening any existing check. Users work in forms most, so regressions there matter.

These tests pin down how child windows react to the keyboard and where they open, but the case of a form over its list gets little attention. One test opens a form in the countries list, types into `DA_NAD`, and presses Ctrl+F4 twice, first with `Button::Cancel` scripted and then with `Button::No`. That is the only check of how a key closes a form, and it covers one key on a changed form.

Escape deserves the same treatment. The form declares Escape to be its cancel button, questions included, so both keys promise the same outcome. I turn the body of that test into a loop over the two keys instead of copying it, because two copies would drift apart. The test name changes so that it mentions Escape as well.

Inside the loop I also want the opposite case: a form in which nothing was typed closes without a question. Without it, a form that always asked would still satisfy the test. Each pass therefore first opens a form, presses the key at once, and requires the number of message titles to stay as it was. Only then does it open a second form and type.

The titles of the scripted sink pile up over the test, so the loop can't compare against a fixed list of one title. I take `titles().size()` at the start of each pass as `asked` and expect `asked + 1` titles, all reading "Save Record". In the Ctrl+F4 pass `asked` is 0, so the expectation is the same single-element list the present test has. In the Escape pass `asked` is 2, because Ctrl+F4 asked once for Cancel and once for No, and three titles are expected after the first Escape on the changed form. Nothing that is checked today is lost.

The next gap is switching. `KitWindow::call` disables the opener until its child returns, and the comment on `passActivation` says what happens when a blocked window is activated: the window that blocks it comes forward, or, when the user came from that one, the next window that is not blocked. No test here presses Ctrl+F6 with a form open, so a fault that left the user on a disabled list would go unseen.

I use three windows for that: the countries list, the regions list, and a form over the countries. They are created in that order. Going forward from the form reaches the blocked countries list first and must end on the regions. Going forward again must reach the form. Going backward, the form leads straight to the regions, and the regions lead to the blocked list, which must hand over to the form. So both directions alternate between the same two windows, and the test can use one loop over the modifiers.

The same test checks what a user would care about on the way back: the cursor is in `DA_NAD` again and `changed()` still holds, so the typed text is not dropped. It also checks that switching raises no message. I rely on `changed()` and the focus widget rather than on the text of an entry, because they don't depend on what kind of control the field has.

Once the form is closed, the countries list must be enabled and take its turn again. I don't want to assume which of the two lists becomes active at that moment, since the present checks only settle it when a single other window is left. Two more presses of Ctrl+F6 must visit both lists in either order, and that is all the test demands.

The placement checks have a different weakness. They search the section text for a fragment such as "XPos=60\nYPos=50\nWidth=430\nHeight=230" and only ask that it occurs. If the program saved Height=2300, the fragment would still be found and the check would pass. The check on the offset window has the same hole at the end of its YPos value.

I considered reading the section into a map and comparing values by key, but that would give up something the present checks hold, namely that the lines follow one another in that order. A helper, `saved`, that looks for the fragment between line breaks keeps the order and adds the missing boundary. It appends a line break to the section text, so the last line counts even at the end of the file. With Height=230 the search succeeds, and with Height=2300 it fails and prints the section. That printing replaces the hand-written output after three of the checks, and the fourth, on the maximized state of the list, gains it.

With that helper it is cheap to follow the two forms in the test of windows of the same procedure. Today it only compares their positions and then cancels both without looking at what they save. The second form should save its own offset place, and the first, closed after it, should leave XPos=200 and YPos=150. I let the events settle after each close, so the two results can be read separately. I leave the sizes out, because the form may have a minimum size that still has to be checked.

The maximized case is also worth running through the keys. A form shown over a maximized list must save its normal placement, and the test only closes it with the cancel button. I keep that first, then repeat the opening and closing with Ctrl+F4 and Escape. Before each key the form must be the active window, as otherwise Ctrl+F4 would close the list instead.

For the Alt+letter test, the missing step is the return from the form. After cancelling it, Alt+S must select the browse's second tab again, where the form had taken that letter for a field. I then send Alt+Ž so that the browse rests on tab 2 before the countries list opens. That makes the later check meaningful: Alt+S in the countries list opens the menu, and the banks behind must still be on tab 2. Had they been left on tab 1, a stray Alt+S would have changed nothing visible.

Several tests click the insert button, settle, and fetch the form, so a small helper, `insertOn`, does this in one call. Callers still assert that the result is not null, which keeps a failure at the line that caused it. The opening comment should mention the form over its blocked list as well. The remaining risk is a message I don't expect from some form when it is left or cancelled unchanged, and a run of the suite has to confirm that there is none.

@@ -1,5 +1,6 @@
 // The frame's child windows by keyboard and where they open: switching and
-// closing them, Escape, a window's own Alt+letter keys before the menu's,
+// closing them, Escape, a form over the list it blocks, a window's own
+// Alt+letter keys before the menu's,
 // windows of the same procedure side by side, and a maximized state that
 // belongs to the frame rather than to a form.
 #include <QLabel>
@@ -43,6 +44,21 @@
         return windowsOf<W>().back();
     }
     static FormWindow* form(BrowseWindow* b) { return dynamic_cast<FormWindow*>(b->activeChild()); }
+    // Presses a list's insert button: the form it opens, or nullptr.
+    static FormWindow* insertOn(BrowseWindow* b) {
+        b->insertButton()->click();
+        settle();
+        return form(b);
+    }
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    // The keys that close a form as its cancel button does.
+    static std::vector<Press> closingKeys() {
+        return {{"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier}, {"Escape", Qt::Key_Escape, Qt::NoModifier}};
+    }
     void addMunicipalities(int n) {
         auto& o = data().OPS;
         o.open();
@@ -70,6 +86,16 @@
         std::erase(out, '\r');
         return out;
     }
+    // Whether a section holds these lines, each whole and in this order.
+    ::testing::AssertionResult saved(const std::string& name, const std::string& lines) {
+        const std::string s = section(name);
+        if ((s + "\n").find("\n" + lines + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lines\n" << lines << "\nare not in\n" << s;
+    }
+    // A window's position as its section has it.
+    static std::string placeLines(QPoint p) {
+        return "XPos=" + std::to_string(p.x()) + "\nYPos=" + std::to_string(p.y());
+    }
 };
 
 TEST_F(ChildWindows, CtrlF6AndCtrlTabCycleTheWindowsAndCtrlF4ClosesTheActiveOne) {
@@ -118,24 +144,75 @@
     EXPECT_TRUE(KitWindow::openWindows().empty());
 }
 
-TEST_F(ChildWindows, CtrlF4OnAChangedFormAsksAsItsCancelDoes) {
-    auto* countries = fromMenu<BrowseDRZAVE>("Države");
-    countries->insertButton()->click();
-    settle();
-    FormWindow* f = form(countries);
+TEST_F(ChildWindows, CtrlF6GoesBetweenAFormAndAnotherWindowPastTheListTheFormBlocks) {
+    auto* countries = fromMenu<BrowseDRZAVE>("Države");
+    auto* regions = fromMenu<BrowseREGIJE>("Regije");
+    key(frame.get(), Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_EQ(active(), countries->frameWidget());
+    FormWindow* f = insertOn(countries);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(active(), f->frameWidget());
+    EXPECT_FALSE(countries->isEnabled());
     f->control("DA_NAD")->setFocus();
     type(f, "Norveska");
-    sink.sink.answers = {Button::Cancel};
-    key(frame.get(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(titles(), std::vector<std::string>({"Save Record"}));
-    EXPECT_EQ(form(countries), f);
+
+    // Forward and back, the blocked list is never the one to stop at.
+    const std::vector<Qt::KeyboardModifiers> ways = {Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (Qt::KeyboardModifiers mods : ways) {
+        key(frame.get(), Qt::Key_F6, mods);
+        EXPECT_EQ(active(), regions->frameWidget());
+        EXPECT_TRUE(regions->isAncestorOf(QApplication::focusWidget()));
+        key(frame.get(), Qt::Key_F6, mods);
+        EXPECT_EQ(active(), f->frameWidget());
+        EXPECT_EQ(QApplication::focusWidget(), f->control("DA_NAD"));
+    }
+    // What was typed is still there, and leaving the form asked nothing.
+    EXPECT_TRUE(f->changed());
+    EXPECT_TRUE(titles().empty());
+
+    // The form closed, its list takes its turn again.
     sink.sink.answers = {Button::No};
     key(frame.get(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(form(countries), nullptr);
-    EXPECT_FALSE(countries->isFinished());
-    EXPECT_EQ(active(), countries->frameWidget());
+    ASSERT_EQ(form(countries), nullptr);
+    EXPECT_TRUE(countries->isEnabled());
+    key(frame.get(), Qt::Key_F6, Qt::ControlModifier);
+    QWidget* one = active();
+    key(frame.get(), Qt::Key_F6, Qt::ControlModifier);
+    QWidget* two = active();
+    EXPECT_TRUE((one == countries->frameWidget() && two == regions->frameWidget()) ||
+                (one == regions->frameWidget() && two == countries->frameWidget()));
+}
+
+TEST_F(ChildWindows, CtrlF4AndEscapeOnAChangedFormAskAsItsCancelDoes) {
+    auto* countries = fromMenu<BrowseDRZAVE>("Države");
+    for (const Press& p : closingKeys()) {
+        SCOPED_TRACE(p.name);
+        const std::size_t asked = titles().size();
+        // Unchanged, the form closes without a question.
+        FormWindow* f = insertOn(countries);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(active(), f->frameWidget());
+        key(frame.get(), p.key, p.mods);
+        EXPECT_EQ(titles().size(), asked);
+        ASSERT_EQ(form(countries), nullptr);
+
+        // Changed, it asks: Cancel keeps it open, No closes it.
+        f = insertOn(countries);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(active(), f->frameWidget());
+        f->control("DA_NAD")->setFocus();
+        type(f, "Norveska");
+        sink.sink.answers = {Button::Cancel};
+        key(frame.get(), p.key, p.mods);
+        EXPECT_EQ(titles(), std::vector<std::string>(asked + 1, "Save Record"));
+        ASSERT_EQ(form(countries), f);
+        EXPECT_EQ(active(), f->frameWidget());
+        sink.sink.answers = {Button::No};
+        key(frame.get(), p.key, p.mods);
+        ASSERT_EQ(form(countries), nullptr);
+        EXPECT_FALSE(countries->isFinished());
+        EXPECT_EQ(active(), countries->frameWidget());
+    }
 }
 
 TEST_F(ChildWindows, EscapeClosesAListFromTheMenuAndTheAboutWindow) {
@@ -167,9 +244,7 @@
     alt(banks, 0x17D, QString::fromUtf8("ž")); // "&Žiro račun"
     EXPECT_EQ(banks->currentTab(), 2);
 
-    banks->insertButton()->click();
-    settle();
-    FormWindow* f = form(banks);
+    FormWindow* f = insertOn(banks);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), f->control("BA1_SIB"));
     struct Case {
@@ -193,14 +268,23 @@
     key(f, Qt::Key_PageDown, Qt::ControlModifier);
     alt(f, Qt::Key_S, "s");
     EXPECT_EQ(QApplication::focusWidget(), f->control("BA1_MB1"));
-    // A letter the form doesn't have still opens the frame's menu.
+    // The form closed, the letters are the browse's again.
     f->cancelButton()->click();
     settle();
+    ASSERT_EQ(form(banks), nullptr);
+    ASSERT_EQ(active(), banks->frameWidget());
+    alt(banks, Qt::Key_S, "s");
+    EXPECT_EQ(menuOpen(), nullptr);
+    EXPECT_EQ(banks->currentTab(), 1);
+    alt(banks, 0x17D, QString::fromUtf8("ž"));
+    EXPECT_EQ(banks->currentTab(), 2);
+    // A letter the active window doesn't have still opens the frame's menu.
     auto* countries = fromMenu<BrowseDRZAVE>("Države");
     ASSERT_EQ(active(), countries->frameWidget());
     alt(countries, Qt::Key_S, "s");
     ASSERT_NE(menuOpen(), nullptr);
     EXPECT_EQ(menuOpen()->title(), "&Setovanje");
+    EXPECT_EQ(banks->currentTab(), 2); // the browse behind doesn't take it
     menuOpen()->close();
     settle();
     // And a button's letter presses it: "&Zatvori" closes the list.
@@ -226,25 +310,26 @@
     EXPECT_EQ(third->frameWidget()->pos(), b + (b - a));
 
     // The forms of two lists don't cover each other either.
-    first->insertButton()->click();
-    settle();
-    second->insertButton()->click();
-    settle();
-    ASSERT_NE(form(first), nullptr);
-    ASSERT_NE(form(second), nullptr);
-    EXPECT_EQ(form(first)->frameWidget()->pos(), QPoint(200, 150));
-    EXPECT_NE(form(second)->frameWidget()->pos(), form(first)->frameWidget()->pos());
-    form(second)->cancelButton()->click();
-    form(first)->cancelButton()->click();
-    settle();
+    FormWindow* firstForm = insertOn(first);
+    ASSERT_NE(firstForm, nullptr);
+    FormWindow* secondForm = insertOn(second);
+    ASSERT_NE(secondForm, nullptr);
+    const QPoint p = firstForm->frameWidget()->pos(), q = secondForm->frameWidget()->pos();
+    EXPECT_EQ(p, QPoint(200, 150));
+    EXPECT_NE(q, p);
+    // Each saves its own place as it closes.
+    secondForm->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(saved("UpdateOPSTIN", placeLines(q)));
+    firstForm->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(saved("UpdateOPSTIN", placeLines(p)));
 
     // Closed, the offset window saves where it was; the first stays put.
     third->closeButton()->click();
     second->closeButton()->click();
     settle();
-    EXPECT_NE(section("BrowseOPSTIN").find("XPos=" + std::to_string(b.x()) + "\nYPos=" + std::to_string(b.y())),
-              std::string::npos)
-        << section("BrowseOPSTIN");
+    EXPECT_TRUE(saved("BrowseOPSTIN", placeLines(b)));
     EXPECT_EQ(first->frameWidget()->pos(), a);
     // Opened again beside the first, it takes that place: nothing covers it.
     auto* again = fromMenu<BrowseOPSTIN>("Opštine");
@@ -257,22 +342,29 @@
     auto* list = fromMenu<BrowseOPSTIN>("Opštine");
     list->frameWidget()->showMaximized();
     settle();
-    list->insertButton()->click();
-    settle();
-    FormWindow* f = form(list);
+    const std::string normal = "XPos=60\nYPos=50\nWidth=430\nHeight=230";
+    FormWindow* f = insertOn(list);
     ASSERT_NE(f, nullptr);
     f->cancelButton()->click();
     settle();
-    EXPECT_NE(section("UpdateOPSTIN").find("Maximize=No"), std::string::npos) << section("UpdateOPSTIN");
-    EXPECT_NE(section("UpdateOPSTIN").find("XPos=60\nYPos=50\nWidth=430\nHeight=230"), std::string::npos)
-        << section("UpdateOPSTIN");
+    EXPECT_TRUE(saved("UpdateOPSTIN", "Maximize=No"));
+    EXPECT_TRUE(saved("UpdateOPSTIN", normal));
+    // Closed by a key, it saves the same.
+    for (const Press& p : closingKeys()) {
+        SCOPED_TRACE(p.name);
+        f = insertOn(list);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(active(), f->frameWidget());
+        key(frame.get(), p.key, p.mods);
+        ASSERT_EQ(form(list), nullptr);
+        EXPECT_TRUE(saved("UpdateOPSTIN", "Maximize=No"));
+        EXPECT_TRUE(saved("UpdateOPSTIN", normal));
+    }
 
     // The list back to its normal size: the form opens normal, where it was.
     list->frameWidget()->showNormal();
     settle();
-    list->insertButton()->click();
-    settle();
-    f = form(list);
+    f = insertOn(list);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->frameWidget()->isMaximized());
     EXPECT_EQ(f->frameWidget()->pos(), QPoint(60, 50));
@@ -280,7 +372,7 @@
     settle();
     list->closeButton()->click();
     settle();
-    EXPECT_NE(section("BrowseOPSTIN").find("Maximize=No"), std::string::npos);
+    EXPECT_TRUE(saved("BrowseOPSTIN", "Maximize=No"));
 }
 
 } // namespace
